The quit report is checked for leaving from MainMenu and from GamePlay, but only for a player who accepted consent. Check it for a player who declined as well, so that a report lost on refusal is noticed. A failing case should show its scene and answer by name.

QuittingReportsTheSceneLeftFrom takes only the scene name as its parameter and starts the SDKs with a fixed `initializeSDK(true)`. The two values "MainMenu" and "GamePlay" therefore give two cases, both for a player who accepted. If the quit report came to depend on the consent answer, both cases would still pass.

The handler's contract gives no reason for such a dependency. Consent is handed to the second ad network, analytics is started in the same call, and `Quit` is described as sending the active scene without any condition. I therefore expect the same single event for both answers, and the program needs no change. The new cases pin down what it already promises.

I make consent a second test parameter and combine it with the scenes, which gives four cases. A loop over both answers inside the test body, with the process state reset each round, is the other option. It fits badly here because the body quits the application and then compares the whole list of design events. A second round in the same game would probably find the first round's event still in the analytics log. Separate cases each get a fresh fixture, so the exact comparison stays as strict as it is. For example, "GamePlay" with a declined answer has no case today. With the second parameter, it calls `initializeSDK(false)` and must yield exactly "GameExitted:GamePlay:1".

With two parameters, the default numeric suffixes would say little about a failure, so I also supply a name generator. The case for "MainMenu" with an accepted answer ends in `MainMenuAccepted` instead of `0`, and the declined "GamePlay" case ends in `GamePlayDeclined`. These suffixes are unique and use only letters, as GoogleTest requires. A test filter that selects the old numeric suffixes would have to be adapted. The parameter type is now a `std::tuple`, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "ads_game_fixture.hpp"
 #include "sdks/ads/primary/primary_ads.hpp"
@@ -94,12 +95,16 @@
     }
 }
 
-class QuitReport : public KorviAdHandlerTest, public ::testing::WithParamInterface<const char*> {};
+// The scene left from, and the player's consent. The consent is meant for the ad network, so the
+// report has to be the same for both answers.
+class QuitReport : public KorviAdHandlerTest,
+                   public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(QuitReport, QuittingReportsTheSceneLeftFrom) {
-    const std::string scene = GetParam();
+    const std::string scene = std::get<0>(GetParam());
+    const bool consent = std::get<1>(GetParam());
     openMainMenu();
-    KorviAdHandler::initializeSDK(true);
+    KorviAdHandler::initializeSDK(consent);
     game.loadScene(scene);
     game.frame();
     engine::Application::quit();
@@ -109,4 +114,9 @@
     EXPECT_EQ(designEvents(), std::vector<std::string>{"GameExitted:" + scene + ":1"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, QuitReport, ::testing::Values("MainMenu", "GamePlay"));
+INSTANTIATE_TEST_SUITE_P(Scenes, QuitReport,
+                         ::testing::Combine(::testing::Values("MainMenu", "GamePlay"), ::testing::Bool()),
+                         [](const auto& testCase) {
+                             const std::string scene = std::get<0>(testCase.param);
+                             return scene + (std::get<1>(testCase.param) ? "Accepted" : "Declined");
+                         });
